Terminal input does not have to arrive in whole keys: an arrow key or a multibyte character may be spread over several reads. The decoding table gives each row to the decoder in one call, and the presenter test holds back a lone ESC without ever completing a longer key from later bytes. A decoder that lost or repeated bytes at such a boundary could pass. Please extend the tests so that keys arriving in pieces must give the same result as keys arriving whole, for escape sequences and UTF-8 characters, and confirm that single-byte input does not hold back high bytes.

The existing table test makes one call, conkeys::Decode(c.bytes, c.more, true, &keys), and compares the return value with c.used and the collected keys with c.keys. That pins down what a complete buffer means. It says little about the other half of the contract, which is that an unfinished sequence is left alone so that a later call can finish it. Rows such as esc_waits and csi_waits show that bytes are held, but they stop there and never supply the bytes that were missing.

This matters because a terminal is a byte stream. The three bytes of "\x1b[A" are one key to the player, yet a read may end after the ESC or after the bracket. If the decoder settled such a prefix too early, the player would get an Escape followed by stray characters or, with the cut after the bracket, just a stray "A". The existing rows would catch this only for the few prefixes they spell out.

The rows already hold what a stronger check needs: the bytes, whether more may follow at the end, the keys and the total used. I therefore run each row a second time, cut in two after each of its bytes. The first part is decoded with more input allowed, the used bytes are dropped, and the remainder is decoded with the row's own c.more. The keys gathered over both calls must equal c.keys, and the two return values must add up to c.used.

Take the row "up". Today "\x1b[A" is decoded once and gives S(SC_UP) with 3 bytes used. With a cut after byte 2, the first call receives "\x1b[" and should use 0 bytes, so the second call receives the full "\x1b[A" and uses 3. The sum is 3 and the key appears once. With a cut after byte 3, the first call should use all 3 bytes and the second call gets an empty string, so the sum is again 3.

The settled cases need the same care. The row "lone_esc" has more set to false and expects the Escape key with 1 byte used. Cut after its only byte, the ESC must first wait, because the first call says more may come, and must then be released by a second call that still holds that one byte. This is why the loop includes a cut at the very end of the row: it separates the arrival of the last byte from the news that nothing follows. I leave out a cut before the first byte, since it would only repeat the whole-row decode after an empty call.

I considered writing separate rows for the first and second halves of some sequences. That would need a second byte field and hand-picked cut positions, and a future row would get no such check unless its author remembered it. Deriving the cuts from the row costs nothing per row. The assertion that used does not exceed the length of the first part keeps the following substr in range, and each message carries the cut position, so a failure points to the exact boundary.

Some waiting states still deserve rows of their own, because a named row fails more clearly than a cut. I want "\x1b[" and "\x1bO" to wait with 0 bytes used, and "\x1b[A\x1b" to give the up key while its trailing ESC waits, with 3 used. On the UTF-8 side, the rows around utf8_waits complete only a two-byte character. I add a complete three-byte character followed by "a", and a finished "\xC3\xA9" followed by the opening byte "\xE6", which must use 2 bytes and no more.

Single-byte terminals are the counterpart. The present test decodes "\xE9" with both flags false, so it cannot tell whether a high byte would wait when more input is possible. With more allowed and UTF-8 off, "\xC3" and then "\xA9" should each be used at once and give two keys, although together they would form one UTF-8 character. An escape sequence should still wait in that mode, so "\x1b[" should use 0 bytes and add no key.

Decode leaves it to its caller to keep the unused tail, and TerminalPresenter declares pending_ for the bytes of an unfinished key. The table cannot check that storage, so Feed needs its own test. Sending "\x1b[15~" one byte per call must leave the queue empty until the last byte, and then give 0 and SC_F1 + 4. Three separate bytes of "\xE6\x97\xA5" must likewise arrive together. Finally, "a\x1b[12" must deliver the 'a' at once, and the unfinished rest must vanish when Feed is told that nothing more comes, so that a later "b" is just 'b'.

All these expectations follow from the declared contract of Decode, which appends finished keys, returns the bytes used, and either leaves or settles an unfinished end depending on the flag. They describe the program's intended behaviour and ask for no change in it. The existing checks stay as they are, and the new presenter test drains what it queues.

@@ -41,6 +41,22 @@
   // single-byte input has its own test.
   EXPECT_EQ(conkeys::Decode(c.bytes, c.more, true, &keys), c.used);
   EXPECT_EQ(keys, c.keys);
+}
+
+// A terminal may deliver one key in two reads, so each row is also cut in two after each of its
+// bytes. The first part is decoded with more to come; what it leaves unused goes in front of the
+// second part, which ends as the row says. The cut must change neither the keys nor the total used.
+TEST_P(DecodeTable, KeysCutInTwo) {
+  const KeyCase& c = GetParam();
+  // The last cut leaves no new bytes for the second call, only the news of whether more may come.
+  for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+    std::vector<std::string> keys;
+    const std::size_t used = conkeys::Decode(c.bytes.substr(0, cut), true, true, &keys);
+    ASSERT_LE(used, cut);
+    const std::string rest = c.bytes.substr(used);
+    EXPECT_EQ(used + conkeys::Decode(rest, c.more, true, &keys), c.used) << "cut after byte " << cut;
+    EXPECT_EQ(keys, c.keys) << "cut after byte " << cut;
+  }
 }
 
 using namespace conkeys;
@@ -73,6 +89,9 @@
         KeyCase{"lone_esc", "\x1b", false, {"\x1b"}, 1},
         KeyCase{"esc_waits", "\x1b", true, {}, 0},
         KeyCase{"csi_waits", "a\x1b[1", true, {"a"}, 1},
+        KeyCase{"csi_start_waits", "\x1b[", true, {}, 0},
+        KeyCase{"ss3_waits", "\x1bO", true, {}, 0},
+        KeyCase{"esc_waits_after_key", "\x1b[A\x1b", true, {S(SC_UP)}, 3},
         // Unknown sequences are consumed whole and give nothing.
         KeyCase{"unknown_csi", "\x1b[99~x", false, {"x"}, 6},
         KeyCase{"unknown_final", "\x1b[200zq", false, {"q"}, 7},
@@ -86,7 +105,9 @@
         KeyCase{"esc_then_key", "\x1bx", false, {"\x1b", "x"}, 2},
         // UTF-8: whole characters only.
         KeyCase{"utf8", "\xC3\xA9" "a", false, {"\xC3\xA9", "a"}, 3},
+        KeyCase{"utf8_three", "\xE6\x97\xA5" "a", false, {"\xE6\x97\xA5", "a"}, 4},
         KeyCase{"utf8_waits", "\xE6\x97", true, {}, 0},
+        KeyCase{"utf8_waits_after_key", "\xC3\xA9\xE6", true, {"\xC3\xA9"}, 2},
         KeyCase{"utf8_broken", "\xE6\x97" "a", false, {"a"}, 3},
         KeyCase{"stray_trail", "\x97" "b", false, {"b"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +118,17 @@
   std::vector<std::string> keys;
   conkeys::Decode("\xE9", false, false, &keys);
   EXPECT_EQ(keys, std::vector<std::string>{"\xE9"});
+}
+
+// With the UTF-8 flag off a high byte does not wait for a partner, even while more may come; an
+// unfinished escape sequence still does.
+TEST(Decode, SingleByteTerminalHoldsOnlyEscapes) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(conkeys::Decode("\xC3", true, false, &keys), 1u);
+  EXPECT_EQ(conkeys::Decode("\xA9", true, false, &keys), 1u);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\xC3", "\xA9"}));
+  EXPECT_EQ(conkeys::Decode("\x1b[", true, false, &keys), 0u);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 class Glyphs : public texttest::ScreenTest {};
@@ -165,6 +197,35 @@
   EXPECT_NE(out.find("\x1b[2;3H\x1b[0;96;44mhi\x1b[0m"), std::string::npos) << out;
   std::string again = p.Render(0, 0, 79, 24);
   EXPECT_EQ(again.find("hi"), std::string::npos);
+}
+
+// Decode only reports how much it used; keeping the rest for the next call is the presenter's work.
+TEST_F(Glyphs, FeedJoinsKeysThatComeInPieces) {
+  conscreen::TerminalPresenter p(true, true);
+  const std::string f5 = "\x1b[15~";
+  for (char b : f5) {
+    EXPECT_EQ(crt::KeyBufGet(), -1);  // nothing before the last byte
+    p.Feed(std::string(1, b), true);
+  }
+  EXPECT_EQ(crt::KeyBufGet(), 0);
+  EXPECT_EQ(crt::KeyBufGet(), SC_F1 + 4);
+  EXPECT_EQ(crt::KeyBufGet(), -1);
+  p.Feed("\xE6", true);
+  p.Feed("\x97", true);
+  EXPECT_EQ(crt::KeyBufGet(), -1);
+  p.Feed("\xA5", true);
+  EXPECT_EQ(crt::KeyBufGet(), 0xE6);
+  EXPECT_EQ(crt::KeyBufGet(), 0x97);
+  EXPECT_EQ(crt::KeyBufGet(), 0xA5);
+  // The finished key is queued at once; the unfinished rest is dropped when nothing follows it and
+  // does not spoil the next key.
+  p.Feed("a\x1b[12", true);
+  EXPECT_EQ(crt::KeyBufGet(), 'a');
+  p.Feed("", false);
+  EXPECT_EQ(crt::KeyBufGet(), -1);
+  p.Feed("b", false);
+  EXPECT_EQ(crt::KeyBufGet(), 'b');
+  EXPECT_EQ(crt::KeyBufGet(), -1);
 }
 
 TEST_F(Glyphs, FeedQueuesDecodedKeys) {
